The platform dialog test shares state with its dialog procedure through two file-level event pointers, which the test must set first and which stay dangling afterwards. Make the procedure depend only on what its own dialog is given, with the same checks and results.

WaitingDialogProc needs two events: the one that lets the worker's task proceed and the one that the task signals when it has finished. It currently reads both from the mutable globals g_go and g_done, which the test fills in before it constructs the overlay. The test passes 0 as the last argument of DialogBoxParamW, so nothing at the call shows that the procedure depends on them. The globals are also never reset. The view deletes its task before Run returns, so g_done points into a deleted object from then on, and a later dialog test that forgot the assignments would use it.

Both events are reachable from the ResultTask: go is the pointer that NewTask(true) sets, and done is a member. One pointer to the task therefore replaces both globals. DialogBoxParamW exists to hand such a value to the procedure, which receives it as the LPARAM of WM_INITDIALOG. LPARAM is pointer-sized in this program, so the cast in each direction keeps the pointer intact. Merging the two globals into a single global task pointer would be shorter, but it would keep both the hidden setup step and the dangling pointer.

The LPARAM carries the task only for WM_INITDIALOG, so the cast has to come after the early return for other messages. The task must also outlive the procedure's wait. It does, because the procedure blocks the UI thread, and the task is deleted on that thread once its worker has ended. The procedure dereferences go without a check, so it needs a task created with NewTask(true), as this test does; I state that requirement in the comment above the procedure.

The outcomes stay the same. If done is signalled within kPatience, TimedWait returns true and EndDialog gets 1, both with g_done and with task->done. If the wait times out, EndDialog gets 2 in both versions, and the existing expectation that dialog_result is 1 fails. For any message other than WM_INITDIALOG the procedure still returns 0 without touching the task. The existing test already pins this down: a wrongly passed pointer would break the signal or the wait, so no new case is needed.

@@ -159,26 +159,24 @@
   EXPECT_EQ(host_, nav_->GetTopView());
 }
 
-// Ends the platform dialog once the worker's task is done.
-base::WaitableEvent* g_go = nullptr;
-base::WaitableEvent* g_done = nullptr;
-
-INT_PTR CALLBACK WaitingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// Lets the worker's task go and ends the platform dialog once the task is done.
+// The dialog's init parameter is the ResultTask, which must have a `go` event.
+INT_PTR CALLBACK WaitingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM init_param) {
   if (message != WM_INITDIALOG) return 0;
-  g_go->Signal();
-  EndDialog(dialog, g_done->TimedWait(kPatience) ? 1 : 2);
+  auto* task = reinterpret_cast<ResultTask*>(init_param);
+  task->go->Signal();
+  EndDialog(dialog, task->done.TimedWait(kPatience) ? 1 : 2);
   return 0;
 }
 
 TEST_F(TaskProgressViewTest, AWorkerEndingUnderAPlatformDialogEndsTheOverlayAfterIt) {
   ResultTask* task = NewTask(true);
-  g_go = &go_;
-  g_done = &task->done;
   TaskProgressView overlay(task, host_);
   INT_PTR dialog_result = 0;
   runner_.Post([&] {
     dialog_result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129),
-                                    window_->hwnd(), &WaitingDialogProc, 0);
+                                    window_->hwnd(), &WaitingDialogProc,
+                                    reinterpret_cast<LPARAM>(task));
   });
   EXPECT_TRUE(overlay.Run());
   EXPECT_EQ(1, dialog_result);
